A debug list is drawn as a single stack of lines, however long it is. Once the stack is taller than the screen, the lines past the edge are cut off or lost, and the frame has no visible end. Long read-outs are the ones where those lines matter.

When a list does not fit in the height left at its position, the remaining lines should carry on beside the first ones, at the same top and inside the same frame, with names and values still lined up within each stack. A list that fits together with its frame must look as it does today.

RenderColumns takes one name width and one value width over the whole list, passes list.Size() to PlaceBlock as the line count, and then draws line after line with lineTop growing by lineHeight. The height of the screen plays no part in the measuring loop, the frame or the drawing loop. A list of any length therefore becomes one stack, and whatever lies past the edge is lost without a sign.

Suppose the screen is 720 high, a line is 16 high, and a list of 50 lines is drawn from the top at y = 10. Under the present lines the stack ends at 10 + 50 * 16 = 810 and the frame at 812. The line at index 44 runs from 714 to 730, so it is cut. The lines at indices 45 to 49 start at 730 or lower and cannot be seen at all. The lower border of the frame is gone too, so nothing tells the reader that more lines exist.

The same thing happens upwards with ALIGN_BOTTOM, where y counts from the lower edge. The same 50 lines with y = 10 then start at 720 - 10 - 800 = -90, and the first five lines lie above the screen. For a read-out that puts its headline first, this is arguably the worse loss.

The profiler, the debug menus and the effect read-outs all pass a position and an alignment and leave the layout to this class. None of them passes a limit on the number of lines. The right place for the remedy is therefore the shared drawing code, where each caller benefits without a change to its call.

I see three ways to handle the overflow. Cutting the list and writing a count of the hidden lines is simple, but it still hides the data. Scrolling needs state and input, while these are static functions that draw a list once and keep nothing. Continuing the list in another stack to the right needs only the list and the screen height, so I choose that. I call one such stack a panel, because "column" already means the name or the value part of a line here.

The number of lines in a panel comes from the room on the screen: the screen height less y, less the 2 units the frame reaches beyond the block, divided by the line height. The same sum serves every alignment. For the three that hang from the top, y is the distance from the upper edge and the frame margin has to fit at the lower one. For ALIGN_BOTTOM the two edges swap roles. In the example this gives (720 - 10 - 2) / 16 = 44 lines.

With the new lines the list breaks into a panel of 44 lines and a panel of 6. Say the first has its widest name at 100 and its widest value at 50, while the second has 80 and 40. The panels are then 150 and 120 wide, and with a gap of 16 the block is 286 wide. At x = 10 the second panel starts at 10 + 150 + 16 = 176 and its values at 256. The tallest stack ends at 714 and the frame at 716, both on the screen. With ALIGN_BOTTOM the block starts at 720 - 10 - 704 = 6 and the frame at 4.

Each panel gets its own name and value widths. I could keep the widths of the whole list for every panel, but one long name in the first panel would then push the values of the others to the right and waste width, which is now the scarce direction. Values only need to line up with the lines directly above and below them, so the comment about the common offset has to speak of a panel instead of every line.

I keep one frame around all panels instead of one frame each. The class promises a framed block, and PlaceBlock can go on placing a single rectangle: it receives the total width and the line count of the first panel, which is always the tallest because the panels are filled in order. The gap inside the frame is 16, enough to tell a value from the name that follows it.

A list that fits must not change. Take 5 lines at y = 100 on the same screen: the room is (720 - 100 - 2) / 16 = 38 lines, so there is one panel. No gap is added for a single panel, the block width is the widest name plus the widest value as before, and the line count passed on is 5. The frame rectangle, the line rectangles and the order of the drawing calls come out the same as now.

Two edge cases need care. An empty list draws a small empty frame today once the font and the primitive renderer are ready, so building the panels must yield one panel with no lines; a loop that tests its condition at the end does that. The other case is a position so close to the edge, or beyond it, that not even one line fits. Splitting there would give one line per panel, a long row that helps nobody, so the list stays whole as it does now. The same branch covers a line height of 0, which would otherwise be a division by zero.

Width remains the caller's concern. The block still starts where x and the alignment put it, so a very long list, or one drawn far to the right, can reach past the side of the screen. Moving the block by itself could lay it over another read-out that is drawn at a fixed position, so I leave the position alone. A list that splits also covers more of the width than before, which a caller drawing two lists side by side would notice.

GetSize stays as it is. It reports the widest whole line and the line count times the line height, and callers may rely on that meaning. For a list that splits, this is no longer the size of what is drawn, so its comment should say so. The signatures of the public functions stay as well. The header does not change, and the new helpers live in an unnamed namespace in this source file.

A test should pin down that a list that fits gives the same rectangles as today, and that an empty list still draws its frame. With a device font and a known screen height, it should also check that a list one line longer than the room puts its last line at the top of a second panel, with the frame ending inside the screen. The same check is worth making for ALIGN_BOTTOM. The existing checks of SplitLine and PlaceBlock call those functions directly and should not be affected, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Collects formatted, coloured lines in a list and draws them as one framed block in the debugger
  * font. Both list renderers go through RenderColumns, which splits the lines into a name and a
- * value, measures the two columns, places the block on the screen and then draws the frame and the
- * lines. Nothing is drawn until the font has its device font and the primitive renderer is
- * started.
+ * value, breaks a list that is taller than the screen into panels side by side, measures the two
+ * columns of each panel, places the block on the screen and then draws the frame and the lines.
+ * Nothing is drawn until the font has its device font and the primitive renderer is started.
  */
 #include "Engine/Debug/DebugTextRender.h"
 
@@ -14,6 +14,84 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// How far the frame reaches beyond the block on each side.
+constexpr int FRAME_MARGIN = 2;
+// The space between two panels, which tells the values of one from the names of the next.
+constexpr int PANEL_GAP = 16;
+
+// The names or the values of a list, one element for each line.
+using LineTextVector = DynamicVector<FixedString<256>, 1>;
+
+// Consecutive lines of a list that are drawn below each other, with the widths of their own two
+// columns. A list that fits on the screen is one panel.
+struct LinePanel
+{
+    int firstLine = 0;
+    int lineCount = 0;
+    int nameWidth = 0;
+    int valueWidth = 0;
+
+    int GetEndLine() const { return firstLine + lineCount; }
+    // Each column is as wide as its own widest text: names of 100 and 60 with values of 20 and 50
+    // give 150.
+    int GetWidth() const { return nameWidth + valueWidth; }
+};
+
+using LinePanelVector = DynamicVector<LinePanel, 1>;
+
+// The most lines a panel may hold. y is the distance from the upper or the lower edge, depending
+// on the alignment, and the frame has to fit at the opposite one, so one sum serves both. Where not
+// even one line fits, the list stays whole: panels of one line each would help nobody.
+int GetMaxPanelLineCount(int y, int lineCount, int lineHeight)
+{
+    const int availableHeight = g_Core.GetScreenHeight() - y - FRAME_MARGIN;
+    if (lineHeight <= 0 || availableHeight < lineHeight)
+    {
+        return lineCount;
+    }
+    return availableHeight / lineHeight;
+}
+
+// Fills the panels in order, so the first is always the tallest. An empty list gives one panel
+// without lines.
+void BuildPanels(const Font& font, const LineTextVector& names, const LineTextVector& values, int maxLineCount,
+                 LinePanelVector& panels)
+{
+    int firstLine = 0;
+    do
+    {
+        const int remainingCount = names.Size() - firstLine;
+        LinePanel panel;
+        panel.firstLine = firstLine;
+        panel.lineCount = remainingCount < maxLineCount ? remainingCount : maxLineCount;
+        for (int i = panel.firstLine; i < panel.GetEndLine(); ++i)
+        {
+            const int thisName = font.GetTextWidth(names[i]);
+            const int thisValue = font.GetTextWidth(values[i]);
+            panel.nameWidth = thisName > panel.nameWidth ? thisName : panel.nameWidth;
+            panel.valueWidth = thisValue > panel.valueWidth ? thisValue : panel.valueWidth;
+        }
+        panels.PushBack(panel);
+        firstLine = panel.GetEndLine();
+    } while (firstLine < names.Size());
+}
+
+// The width of all panels with the gaps between them.
+int GetPanelsWidth(const LinePanelVector& panels)
+{
+    int width = (panels.Size() - 1) * PANEL_GAP;
+    for (const LinePanel* pPanel = panels.Begin(); pPanel != panels.End(); ++pPanel)
+    {
+        width += pPanel->GetWidth();
+    }
+    return width;
+}
+
+} // namespace
 
 void DebugTextRender::AddStringV(StringInfoVector& list, const Color& textColor, const Color& backColor,
                                  const wchar_t* format, const FormatArgumentList& arguments)
@@ -67,7 +145,8 @@
 
 // Measures whole, unsplit lines, without the margin of the frame. RenderAlignedList can come out
 // wider, because it adds the widest name to the widest value even when they stand on different
-// lines. Without a device font both results are 0.
+// lines. A list taller than the screen is measured as one stack of lines, although it is drawn in
+// several panels. Without a device font both results are 0.
 void DebugTextRender::GetSize(const StringInfoVector& list, int& width, int& height)
 {
     width = 0;
@@ -153,8 +232,8 @@
     {
         return;
     }
-    DynamicVector<FixedString<256>, 1> names;
-    DynamicVector<FixedString<256>, 1> values;
+    LineTextVector names;
+    LineTextVector values;
     for (const StringInfo* pInfo = list.Begin(); pInfo != list.End(); ++pInfo)
     {
         // Each line adds one element to both vectors, so index i means the same line in names,
@@ -164,35 +243,38 @@
 
     const TextFormat format;
     const int lineHeight = pFont->GetLineHeight(format);
-    int nameWidth = 0;
-    int valueWidth = 0;
-    for (int i = 0; i < names.Size(); ++i)
-    {
-        const int thisName = pFont->GetTextWidth(names[i]);
-        const int thisValue = pFont->GetTextWidth(values[i]);
-        nameWidth = thisName > nameWidth ? thisName : nameWidth;
-        valueWidth = thisValue > valueWidth ? thisValue : valueWidth;
-    }
-    // Each column is as wide as its own widest text: names of 100 and 60 with values of 20 and 50
-    // give 150.
-    const int blockWidth = nameWidth + valueWidth;
+    LinePanelVector panels;
+    BuildPanels(*pFont, names, values, GetMaxPanelLineCount(y, list.Size(), lineHeight), panels);
+    const int blockWidth = GetPanelsWidth(panels);
+    // The first panel is the tallest and gives the block its height.
+    const int blockLineCount = panels[0].lineCount;
     int left = 0;
     int top = 0;
-    PlaceBlock(x, y, alignment, blockWidth, list.Size(), lineHeight, left, top);
-
-    // The frame reaches 2 units beyond the block on each side and is drawn first, so that the
-    // lines lie on top of it.
-    const Rectangle frame(left - 2, top - 2, left + blockWidth + 2, top + list.Size() * lineHeight + 2);
+    PlaceBlock(x, y, alignment, blockWidth, blockLineCount, lineHeight, left, top);
+
+    // One frame surrounds all panels. It is drawn first, so that the lines lie on top of it.
+    const Rectangle frame(left - FRAME_MARGIN, top - FRAME_MARGIN, left + blockWidth + FRAME_MARGIN,
+                          top + blockLineCount * lineHeight + FRAME_MARGIN);
     g_Prim2D.Start();
     g_Prim2D.RenderRectangle(frame, Color(NAMED_COLOR_BLACK, 0.8f));
     g_Prim2D.RenderRectangleOutline(frame, 1, Color(NAMED_COLOR_WHITE));
     g_Prim2D.Stop();
 
+    int iPanel = 0;
+    int panelLeft = left;
     int lineTop = top;
     for (int i = 0; i < list.Size(); ++i)
     {
+        if (i == panels[iPanel].GetEndLine())
+        {
+            // The panel is full: the next one starts beside it, at the top of the block again.
+            panelLeft += panels[iPanel].GetWidth() + PANEL_GAP;
+            lineTop = top;
+            ++iPanel;
+        }
+        const LinePanel& panel = panels[iPanel];
         const StringInfo& info = list[i];
-        const Rectangle lineRect(left, lineTop, left + blockWidth, lineTop + lineHeight);
+        const Rectangle lineRect(panelLeft, lineTop, panelLeft + panel.GetWidth(), lineTop + lineHeight);
         g_Prim2D.Start();
         g_Prim2D.RenderRectangle(lineRect, info.backColor);
         // The primitive batch is closed before the font starts rendering, and the background goes
@@ -201,8 +283,9 @@
 
         g_FontSystem.StartRendering();
         pFont->RenderText(format, lineRect, info.textColor, names[i]);
-        // Values start at the same offset on every line, which is what lines them up.
-        const Rectangle valueRect(left + nameWidth, lineTop, left + blockWidth, lineTop + lineHeight);
+        // Values start at the same offset on every line of a panel, which is what lines them up.
+        const Rectangle valueRect(panelLeft + panel.nameWidth, lineTop, panelLeft + panel.GetWidth(),
+                                  lineTop + lineHeight);
         pFont->RenderText(format, valueRect, info.textColor, values[i]);
         g_FontSystem.StopRendering();
         lineTop += lineHeight;
